The Tramlet frame tests cut a packet only inside its header, and no test sends two intact packets in one write. Please cover a packet that still lacks its last CRC byte, and two packets arriving together from different senders, because serial writes need not match packet boundaries.

The board reads a byte stream, so a write may end anywhere in a packet or carry more than one. The split test now sends the first 5 bytes, expects silence, then sends all the rest at once. Those 5 bytes do not complete the header, so the board cannot know the payload length yet. The more delicate state, where the length is known and the packet is still short, is never held between two writes. A board that answered as soon as the payload was in, without waiting for the full CRC, would pass the present test.

I prefer to extend that test rather than loop over every cut position. One more pause at the right point pins the case, and the board then has to keep its partial input across three writes. After the first 5 bytes I send 12 more, which brings the total to 17 of the 18 bytes in `example_frame`. The drain must still be empty there, and the final byte must produce a valid reply. Today the second write carries 13 bytes, so the 17-byte state is never examined.

For packets sharing a write, I join `example_frame` and a second request with the same payload from sender 0x8001. Two identical requests would only show that two replies came out. With different senders, each reply has to carry its own destination, so swapped replies or a sender id kept from the first packet would show up. `testing::frame` already takes the source id and addresses module 32 by default, and `testing::unframe` takes the expected destination, so no new helper is needed.

Each reply is 16 payload bytes plus 10 bytes of framing, so the drained output must be 52 bytes. The size check has to be an `ASSERT_EQ`, because the following checks cut the output at byte 26 and would run past the end of a shorter one. The first half must unframe for the default client id, 0x8000, and the second for 0x8001. I leave the payload contents alone here, since this case is about packet boundaries and addressing. The board should already behave this way, so I expect no change outside the tests.

@@ -51,6 +51,21 @@
     EXPECT_EQ(bytes(reply->begin(), reply->begin() + 4), (bytes{0x0A, 0x00, 0x68, 0x3A}));
 }
 
+TEST(TramletFrame, PacketsInOneWriteAreAnsweredInOrder) {
+    manual_clock clock;
+    simulated_board board({.clock = &clock});
+    // The second packet comes from sender 0x8001, which tells the two replies apart.
+    auto stream = example_frame;
+    auto second = testing::frame(example_payload, 0x8001);
+    stream.insert(stream.end(), second.begin(), second.end());
+    board.receive(stream);
+    auto wire = testing::drain(board);
+    // Each reply has 16 bytes of payload plus 10 bytes of framing.
+    ASSERT_EQ(wire.size(), 2U * (16U + 10U));
+    EXPECT_TRUE(testing::unframe(bytes(wire.begin(), wire.begin() + 26)));
+    EXPECT_TRUE(testing::unframe(bytes(wire.begin() + 26, wire.end()), 0x8001));
+}
+
 TEST(TramletFrame, BoardResynchronisesAfterGarbageAndADamagedPacket) {
     manual_clock clock;
     simulated_board board({.clock = &clock});
@@ -72,7 +87,10 @@
     // Five bytes do not even complete the header, so nothing may be answered yet.
     board.receive(std::span(example_frame).first(5));
     EXPECT_TRUE(testing::drain(board).empty());
-    board.receive(std::span(example_frame).subspan(5));
+    // Twelve more bytes complete the header and the payload, but the last CRC byte is missing.
+    board.receive(std::span(example_frame).subspan(5, 12));
+    EXPECT_TRUE(testing::drain(board).empty());
+    board.receive(std::span(example_frame).last(1));
     EXPECT_TRUE(testing::unframe(testing::drain(board)));
 }
 
